`VX_Engine::load` reads the load list, builds each layout, places it, reports it to the observer and cleans up in one long loop. The observer call stands in four places, and closing the list and settling the links in three, so a new outcome can easily miss one. `addAuxLayout` repeats the building and placing, and returns -1 silently when memory runs out. Please restructure this so that both share the same steps and each outcome is handled once. Results, order and existing messages must stay; the one visible difference is that `addAuxLayout` now reports running out of memory.

The loop in `load` does two jobs at once. It decides whether the list goes on, which depends on a stop request, a parser failure, the end of the file and a token that is not a word. It also carries one layout from its name to its slot, which can fail for lack of memory, in the layout's own `load`, or because the row is full. Each of these outcomes has its own block with its own ending, and the endings are copies of each other.

The copies are what worries me. `observer->layoutDone` is called four times, three times with false and once with true. The pair `in.close()` and `settleAllNamedLinks()` stands in the stop branch, in the parser failure branch and after the loop. All the copies are correct today. Someone who adds a fourth reason to refuse a layout has to remember the observer, though, and someone who adds another reason to give up has to remember the close and the links. A missing call would not stop the compiler, and only an incomplete report or an untyped link key would show it.

`addAuxLayout` repeats the middle of that loop: the same nothrow allocation, the same `layout->load(name)` and the same "failed, remove it" message. The two have already drifted apart. When the allocation fails, `load` prints a message with the size needed, while `addAuxLayout` returns -1 and prints nothing. The header promises silence only for a name already placed, a full aux row or a missing file, so running out of memory should be reported there too.

I split the work along those two jobs. `nextListed` answers only what the list holds next, with three results: `LAYOUT`, `DONE` or `GIVE_UP`. `loadLayout` creates a layout and reads its file, and `placeLayout` moves a layout into the next free slot of its row. `load` then becomes a short loop over these steps with one observer call and one cleanup, and `addAuxLayout` uses the last two steps.

These helpers are free functions in an unnamed namespace rather than private members. A private member would need a declaration in the class header, and nothing outside this source needs to know about them. They can work from outside the class because `layouts` and `layoutCount` are public members of `VX_Engine`. `settleAllNamedLinks` is private, so it stays in `load` itself, which is where I want the single cleanup anyway.

A plain bool from `nextListed` would not be enough. The loop can finish in two ways that mean different things afterwards. The end of the file and a token that is not a word both lead on to the check for a basic layout and the summary line, so a list with a stray number still counts as loaded if a basic layout came before it. A stop request and a parser failure make `load` return false without either of them. `DONE` and `GIVE_UP` keep that distinction, and `load` tests for `GIVE_UP` only after the file is closed and the links are settled, which is the order the early returns follow now.

The lifetime of a refused layout needs care. Today the `unique_ptr` lives in the loop body, so when the layout's `load` fails, the object still exists while `layoutDone(name, false)` runs. The observer interface also has `pictureRefused`, which receives a reference to the layout, and an observer could have kept its address. If `loadLayout` simply returned a null pointer on failure, the layout would be destroyed before the observer hears of it. So `loadLayout` fills a `unique_ptr` owned by the caller and returns a bool, and a layout that failed stays alive until the end of the iteration, as it does now.

The same holds for a full row. `placeLayout` takes the pointer by reference and moves from it only when there is a free slot. With -1 as its result the layout is still the caller's, and it goes away after the observer call.

The two callers have different limits: the list may fill `kListSlots` slots of a row, while the panel's own addition may use up to `kSlots`. I pass the limit as an argument so that the difference stays visible at the call. The message about dropping a layout stays in `load` and does not move into `placeLayout`, because the header says that `addAuxLayout` gives way quietly when the aux row is full.

Take a list that names five valid basic layouts, a to e. Under the present lines, a to d go into slots 0 to 3 with `layoutDone(name, true)` each. For e, `layoutCount[row]` is 4, which is not below `kListSlots`, so the drop message is printed and `layoutDone("e", false)` follows. Under the new lines, `placeLayout` returns 0, 1, 2 and 3 for the first four and -1 for e. The same message is printed, `placed` becomes false, and the one observer call passes false for e. `load` returns true in both versions.

Now take `addAuxLayout("emoji")` when the allocation of the `VX_Layout` fails. The present lines return -1 and write nothing, so `vxLog.diagnostics` does not change. The new lines also return -1, but first print that memory for layout 'emoji' can't be allocated, with the number of bytes needed, and the count goes up by one. When a stop request arrives after the first of three listed layouts, on the other hand, both versions print the stop line with the list's name and line count, close the file, settle the links of the one placed layout and return false.

Two comments need attention. The one above the final `settleAllNamedLinks()` says that the whole list is loaded, which is no longer true there once a stopped or failed list reaches the same line, so I reword it to say that no more layouts come. The remark that `token.text` stays valid is still right, because the token is a local of `load` and its text is not replaced until the next call of `nextListed`. I also include `<utility>`, since the new placing helper relies on `std::move`.

In `addAuxLayout`, the type check and the check of the named links stay between loading and placing, so a layout that does not fit still never enters a slot. After placing, I settle the links only if the slot is not negative. The full row is probably turned away earlier in that function, so the -1 case should not arise there, but indexing `layouts` with an unchecked result would be careless.

Tests should pin down the observer's sequence for a list that mixes a good layout, one whose file fails and one too many for its row: one `layoutDone` per name, in list order, with the right flag. A second test should request a stop from inside `layoutDone`, then check that `load` returns false and that the links of the layouts already placed are settled. A third should use a list with a number after a valid basic layout and expect true. The memory message in `addAuxLayout` is harder to reach, since it needs a nothrow `operator new` that can be made to fail.

@@ -5,10 +5,77 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/VX_Cancel.h"
 #include "base/VX_Log.h"
 #include "config/VX_Parser.h"
+
+namespace {
+
+// What a load list holds next.
+enum class ListStep {
+    LAYOUT,   // the name of a layout
+    DONE,     // nothing more to load: the list's end, or no name where one is due
+    GIVE_UP,  // a request to stop, or the list can't be read: the load fails
+};
+
+// Reads the next entry of the load list `in` into `token`; with LAYOUT the
+// token is a word, the layout's name. Everything but the list's end has
+// its message when the result is not LAYOUT.
+ListStep nextListed(VX_Parser &in, VX_Token &token)
+{
+    // A long list gives way to a request to stop (the program is asked
+    // to end while it starts).
+    if (VX_Cancel::requested()) {
+        vxLog.print("VX_Engine: load stopped on request (%s, %u)\n", in.displayName(), in.lineCount);
+        return ListStep::GIVE_UP;
+    }
+    if (!in.nextToken(token, VX_READ_NUMBERS))
+        return ListStep::GIVE_UP;
+    if (token.kind == VX_TOKEN_END)
+        return ListStep::DONE;
+    if (token.kind != VX_TOKEN_WORD) {
+        vxLog.print("VX_Engine: layout name expected (%s, %u)\n", in.displayName(),
+                    in.lineCount);
+        return ListStep::DONE;
+    }
+    return ListStep::LAYOUT;
+}
+
+// Makes a layout of `engine` in `layout` and reads "<name>.cfg" into it;
+// false after a message. A layout that failed to load stays in `layout`, so
+// that it outlives what the caller tells the observer about it.
+bool loadLayout(VX_Engine &engine, const char *name, std::unique_ptr<VX_Layout> &layout)
+{
+    layout.reset(new (std::nothrow) VX_Layout(&engine));
+    if (!layout) {
+        vxLog.print("VX_Engine: can't allocate memory for layout '%s' (need %u bytes)\n",
+                    name, static_cast<unsigned>(sizeof(VX_Layout)));
+        return false;
+    }
+    if (!layout->load(name)) {
+        vxLog.print("VX_Engine: loading layout '%s' failed, remove it\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Moves the loaded `layout` into the next free slot of its row, of which
+// the first `rowSlots` may be filled. Its slot, or -1 without a message when
+// they are taken; the layout then stays the caller's.
+int32_t placeLayout(VX_Engine &engine, std::unique_ptr<VX_Layout> &layout, int rowSlots)
+{
+    const int32_t row = layout->type;  // 0 or 1, checked by the loader
+    const uint32_t slot = engine.layoutCount[row];
+    if (slot >= static_cast<uint32_t>(rowSlots))
+        return -1;
+    engine.layouts[row][slot] = std::move(layout);
+    ++engine.layoutCount[row];
+    return static_cast<int32_t>(slot);
+}
+
+}  // namespace
 
 VX_Engine::VX_Engine(std::vector<std::string> dirs) : searchDirs(std::move(dirs)) {}
 
@@ -35,60 +102,26 @@
     getBoardPicture("bg.gif");
 
     VX_Token token;
-    for (;;) {
-        // A long list gives way to a request to stop (the program is asked
-        // to end while it starts).
-        if (VX_Cancel::requested()) {
-            vxLog.print("VX_Engine: load stopped on request (%s, %u)\n", in.displayName(), in.lineCount);
-            in.close();
-            settleAllNamedLinks();
-            return false;
-        }
-        if (!in.nextToken(token, VX_READ_NUMBERS)) {
-            in.close();
-            settleAllNamedLinks();
-            return false;
-        }
-        if (token.kind == VX_TOKEN_END)
-            break;
-        if (token.kind != VX_TOKEN_WORD) {
-            vxLog.print("VX_Engine: layout name expected (%s, %u)\n", in.displayName(),
-                        in.lineCount);
-            break;
-        }
+    ListStep step;
+    while ((step = nextListed(in, token)) == ListStep::LAYOUT) {
         // token.text stays valid: the layout reads its file with a parser
         // of its own.
         const char *name = token.text;
-        std::unique_ptr<VX_Layout> layout(new (std::nothrow) VX_Layout(this));
-        if (!layout) {
-            vxLog.print("VX_Engine: can't allocate memory for layout '%s' (need %u bytes)\n",
-                        name, static_cast<unsigned>(sizeof(VX_Layout)));
-            if (observer)
-                observer->layoutDone(name, false);
-            continue;
+        std::unique_ptr<VX_Layout> layout;
+        bool placed = loadLayout(*this, name, layout);
+        if (placed && placeLayout(*this, layout, kListSlots) < 0) {
+            vxLog.print("VX_Engine: have to drop layout '%s', no more space\n", name);
+            placed = false;
         }
-        if (!layout->load(name)) {
-            vxLog.print("VX_Engine: loading layout '%s' failed, remove it\n", name);
-            if (observer)
-                observer->layoutDone(name, false);
-            continue;
-        }
-        int row = layout->type;  // 0 or 1, checked by the loader
-        if (layoutCount[row] >= static_cast<uint32_t>(kListSlots)) {
-            vxLog.print("VX_Engine: have to drop layout '%s', no more space\n", name);
-            if (observer)
-                observer->layoutDone(name, false);
-            continue;
-        }
-        layouts[row][layoutCount[row]] = std::move(layout);
-        ++layoutCount[row];
         if (observer)
-            observer->layoutDone(name, true);
+            observer->layoutDone(name, placed);
     }
 
     in.close();
-    // The whole list is loaded: every target a named link can have is placed.
+    // No more layouts come: every target a named link can have is placed.
     settleAllNamedLinks();
+    if (step == ListStep::GIVE_UP)
+        return false;
     if (layoutCount[VX_LAYOUT_BASIC] == 0) {
         vxLog.print("VX_Engine: it seems to be no basic layout available\n");
         return false;
@@ -138,13 +171,9 @@
     const std::string file = std::string(name) + ".cfg";
     if (!hasFile(file.c_str()))
         return -1;
-    std::unique_ptr<VX_Layout> layout(new (std::nothrow) VX_Layout(this));
-    if (!layout)
-        return -1;
-    if (!layout->load(name)) {
-        vxLog.print("VX_Engine: loading layout '%s' failed, remove it\n", name);
-        return -1;
-    }
+    std::unique_ptr<VX_Layout> layout;
+    if (!loadLayout(*this, name, layout))
+        return -1;
     if (layout->type != VX_LAYOUT_AUX) {
         vxLog.print("VX_Engine: layout '%s' is no aux layout, remove it\n", name);
         return -1;
@@ -157,10 +186,10 @@
                        link.target.c_str());
             return -1;
         }
-    const uint32_t slot = layoutCount[VX_LAYOUT_AUX]++;
-    layouts[VX_LAYOUT_AUX][slot] = std::move(layout);
-    settleNamedLinks(*layouts[VX_LAYOUT_AUX][slot]);
-    return static_cast<int32_t>(slot);
+    const int32_t slot = placeLayout(*this, layout, kSlots);
+    if (slot >= 0)
+        settleNamedLinks(*layouts[VX_LAYOUT_AUX][slot]);
+    return slot;
 }
 
 bool VX_Engine::loadAlternates()
